Several engine tests run many unrelated checks in one test body. In the arithmetic fault and refused preparation tests, a program that fails to load or run stops the test, so the remaining cases are not tried. The recursion, definition and procedure table tests have the same problem between their separate parts. One regression can therefore hide others.

Please make each arithmetic fault line and each refused program a test of its own, named by its case when it fails, and give the separate parts of the other tests their own tests. No existing check may be lost or weakened.

The weakness is in how the tests are organised, not in what they check. The arithmetic fault test and the refused preparation test each hold a local `cases` array and walk it with a `for` loop. Inside the loop, `ASSERT_TRUE(p.loaded())` is a fatal assertion. In Google Test, a failing `ASSERT_` macro returns from the test body, so it leaves the loop and the whole test, not just the current case.

Take the fault table as an example. Suppose the program with `SET n, a[3]` fails to load. Under the present lines, the first two cases, `1 / 0` and `7 % 0`, have already been checked, and the body returns at the third. No later line of the table is tried. The check that the calculator's report reaches the main window is skipped too, and so is the check of the most negative INT32 modulo -1, because both sit in the same body after the loop. The result is one failed test, which says nothing about the cases that did not run.

With the new lines, each fault line is an instance of a parameterised test. If `SET n, a[3]` fails to load, that instance fails and the others still run, including `SET s[0-i], "y"` at the end of the table. The main window check and the modulo check are separate tests, so they run as well. The failure list then shows how far a regression reaches.

I considered a smaller fix: keep the loops, turn the assertions into `EXPECT_` and use `continue` after a failure. That would carry on past a bad case, but all cases would still share one test, so a single case could not be run alone and a crash in one program would still take the rest with it. Another option is a helper function per case, since a fatal assertion would then return only from the helper. That has the same two limits. Value parameters are the mechanism the test library provides for a table of inputs, so I use them.

Each table gets a named struct in place of the anonymous one, because the parameter type has to be named. Each also gets a fixture class deriving from `engine_test` and from `::testing::WithParamInterface`. Deriving from `engine_test` matters: its set-up reads the shipped definitions, binds the command procedures and makes a scratch folder, and every one of these cases needs all of that.

The table rows can stay as they are. I build a `std::vector` of the case struct directly inside `::testing::ValuesIn`, and the parentheses of that call protect the commas in the rows from the preprocessor. For this reason the instantiation stands before the `TEST_P` body, which Google Test accepts because both only need the fixture class to be declared. Keeping the rows untouched also makes it easy to confirm that no case gets lost.

A case that fails has to be recognisable. The present checks append `<< c.line` or `<< c.log` for this purpose. Without a printer, Google Test would show a struct parameter as raw bytes, which is useless and includes pointer values that change from run to run. I therefore give each struct a `PrintTo` overload, which prints the program line for a fault and the expected reason for a refusal. Google Test adds the printed parameter to the failure report, so the appended texts are no longer needed. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

The loops also call `g().log.reset()`, and the fault loop calls `g().panel.reset()`, so that one case cannot satisfy its check with a message left by an earlier case. The fixture builds a new GUI side for every test, with its own log thread and windows, so separate tests start without leftovers from each other and the resets can go. The one difference is that lines logged during set-up now stay in the log. The `contains` checks look for specific error texts that set-up has no reason to write. The modulo test uses `log_has_bang`, which relies on set-up being free of problem lines. That should hold, since the definitions test demands a clean read of the same files.

The recursion test runs two projects in one body. With a limit of 64, `n` ends at 64 + 1000 = 1064 and no stack overflow is logged. With a limit of 65, `n` stays at 64 and the overflow is logged. Today, if the 64-level project does not load or run, the 65-level project is never tried. These are the two sides of one limit, and knowing which side broke is exactly what a reader of the failure wants, so each becomes a test with its own name. The expected values stay the same.

The definitions test reads the definition files again, checks that every command is bound, and then goes on to command names, property counts and the captions of the condition property. A failed read of the files, which is a fatal assertion, hides all of the later parts. Names with property counts become one test, and captions become another. Neither needs the second read, because the fixture has already read the definitions. The captions keep their own `ASSERT_GE(cond, 0)`, which guards the loop after it.

The procedure table test has the same shape. It compares the table with the documented rows, and an extra row trips a fatal assertion on `n`. The lookup through `XAPI_fetch_cmd_proc_ptr` comes afterwards and does not depend on the row order, so I give it its own test. It needs no fixture, just as it needs none now, and it keeps the sentinel 12345 that shows whether the help id was written.

For the calculator report, the order inside the new test matters. `copy` has to be called on the main window before the project runs, because the harness copies the texts and words a message carries while the message arrives. The project stays in slot 1, so the expected words remain 1 and 0 and the log line still says `prj=2`. The window starts empty in a fresh fixture, so the count of exactly one `WM_EXEC_ERROR` message still means what it means today.

There are two costs. Each case now pays for its own fixture set-up, including another read of the definition files. That is more work than resetting a log, but each program is only a few lines long, and isolation is worth it. The test names also change, so anything that selects these tests by their old names has to be checked, for example a filter in the build. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the build probably has, but I want to confirm it.

These are tests themselves, so there is no separate test to write. What I have to verify is that nothing is lost. A fault case must still check that `n` stays 5, that its message is logged and that `pc=6 : error` appears. A refused program must still load, fail its preparation with -1, log its reason and refuse the start with -1. The number of instances listed by the test program must equal the number of rows in each table.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,9 @@
     }
     // Without this, an empty id table would pass the loop above without checking anything.
     EXPECT_GT(commands, 0);
+}
+
+TEST_F(engine_test, commands_are_known_by_name_with_their_property_counts) {
     // A negative id means the name is unknown. These are the flow and definition commands the
     // project tests below rely on.
     for (const char *name : {"DEF_PU", "LABEL", "GOTO", "IF", "ELSE_IF", "ELSE", "ENDIF", "SET",
@@ -75,6 +79,9 @@
     EXPECT_EQ(API_get_cmd_prp_qty(API_get_cmd_id_by_name("DEF_PU")), 3);
     EXPECT_EQ(API_get_cmd_prp_qty(API_get_cmd_id_by_name("LABEL")), 2);
     EXPECT_EQ(API_get_cmd_prp_qty(API_get_cmd_id_by_name("SUBROUTINE")), 2);
+}
+
+TEST_F(engine_test, condition_property_captions_follow_the_comparison_table) {
     // Comparison captions of the condition property.
     int cond = API_get_prop_id("P_CONDITION");
     ASSERT_GE(cond, 0);
@@ -154,7 +161,9 @@
     }
     // Catches a table that is shorter than the list.
     EXPECT_EQ(n, expected.size());
-
+}
+
+TEST(binding, procedures_are_found_by_name_in_any_case) {
     // The sentinel shows whether the lookup wrote its help out-parameter.
     int help = 12345;
     // The lower-case "sim_SET" still finds SIM_set, so the name match ignores case, and the
@@ -529,17 +538,16 @@
     };
 }
 
-TEST_F(engine_test, recursive_call_takes_64_levels_and_the_65th_ends_the_project) {
-    {
-        // 64 levels: level k sets n = k, and the 64th stops calling, so n = 64 + 1000 = 1064.
-        project_run p(g(), 0, {recursion(64)});
-        ASSERT_TRUE(p.loaded());
-        ASSERT_TRUE(p.run());
-        EXPECT_EQ(p.num("n"), 1064);
-        EXPECT_FALSE(g().log.contains("stack overflow"));
-    }
-    g().log.reset();
-    g().panel.reset();
+TEST_F(engine_test, recursive_call_takes_64_levels) {
+    // 64 levels: level k sets n = k, and the 64th stops calling, so n = 64 + 1000 = 1064.
+    project_run p(g(), 0, {recursion(64)});
+    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.num("n"), 1064);
+    EXPECT_FALSE(g().log.contains("stack overflow"));
+}
+
+TEST_F(engine_test, recursive_call_of_the_65th_level_ends_the_project) {
     // With a limit of 65, level 64 still finds n < limit. Its CALL, the 65th, overflows the stack,
     // the unit ends there and the +1000 never runs, leaving n = 64.
     project_run p(g(), 0, {recursion(65)});
@@ -551,14 +559,19 @@
     EXPECT_TRUE(g().log.contains("    !!! project=p0 pu=1 file=p0_0.pro pc=10 : error"));
 }
 
-TEST_F(engine_test, arithmetic_faults_end_the_program_unit_with_their_lines) {
-    // Each case is an erroring line placed sixth in the program, followed by SET n, 77. n staying
-    // 5 shows that the unit ended at the fault. With i = 2, the logged indexes are the computed
-    // ones: i - 5 = -3, i * 1000 = 2000, 0 - i = -2.
-    struct {
-        const char *line;
-        const char *log;
-    } cases[] = {
+// An erroring program line and the text it leaves in the log.
+struct fault_case {
+    const char *line;
+    const char *log;
+};
+
+// Names the case in the test output by its program line.
+void PrintTo(const fault_case &c, std::ostream *os) { *os << c.line; }
+
+class arithmetic_fault : public engine_test, public ::testing::WithParamInterface<fault_case> {};
+
+// With i = 2, the logged indexes are the computed ones: i - 5 = -3, i * 1000 = 2000, 0 - i = -2.
+INSTANTIATE_TEST_SUITE_P(lines, arithmetic_fault, ::testing::ValuesIn(std::vector<fault_case>{
         {"SET n, 1 / 0", "Devision error - Divider = 0"},
         {"SET n, 7 % 0", "Devision error - Divider = 0"},
         {"SET n, a[3]", "var=a[3] array access error"},
@@ -569,41 +582,42 @@
         {"SET n, s + 1", "    expression : Data type error"},
         {"SET s[i*1000], \"y\"", "var=s[2000] array access error"},
         {"SET s[0-i], \"y\"", "var=s[-2] array access error"},
-    };
-    for (const auto &c : cases) {
-        // Log and panel are reset per case, so a message from an earlier case cannot satisfy the
-        // check.
-        g().log.reset();
-        g().panel.reset();
-        project_run p(g(), 0, {{
-            kDefPu,
-            "DEF_VAR n, INT32, 1, \"5\"",
-            "DEF_VAR a, INT32, 3, \"1,2,3\"",
-            "DEF_VAR i, INT32, 1, \"2\"",
-            "DEF_VAR s, STRING, 1, \"x\"",
-            c.line,
-            "SET n, 77",
-        }});
-        ASSERT_TRUE(p.loaded()) << c.line;
-        ASSERT_TRUE(p.run()) << c.line;
-        EXPECT_EQ(p.num("n"), 5) << c.line;
-        EXPECT_TRUE(g().log.contains(c.log)) << c.line;
-        EXPECT_TRUE(g().log.contains("pc=6 : error")) << c.line;
-    }
-    // The calculator's report reaches the main window with project and PU.
+}));
+
+// The erroring line is the sixth of the program, followed by SET n, 77. n staying 5 shows that
+// the unit ended at the fault.
+TEST_P(arithmetic_fault, ends_the_program_unit_with_its_line) {
+    const fault_case &c = GetParam();
+    project_run p(g(), 0, {{
+        kDefPu,
+        "DEF_VAR n, INT32, 1, \"5\"",
+        "DEF_VAR a, INT32, 3, \"1,2,3\"",
+        "DEF_VAR i, INT32, 1, \"2\"",
+        "DEF_VAR s, STRING, 1, \"x\"",
+        c.line,
+        "SET n, 77",
+    }});
+    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.num("n"), 5);
+    EXPECT_TRUE(g().log.contains(c.log));
+    EXPECT_TRUE(g().log.contains("pc=6 : error"));
+}
+
+TEST_F(engine_test, calculator_fault_reaches_the_main_window_with_project_and_unit) {
+    // Set before the run: the words and the text are copied while the message arrives.
     g().main_window.copy(WM_EXEC_ERROR, false, true, 2);
-    g().main_window.reset();
-    {
-        project_run p(g(), 1, {{kDefPu, "DEF_VAR n, INT32, 1, \"5\"", "SET n, n / 0"}});
-        ASSERT_TRUE(p.loaded());
-        ASSERT_TRUE(p.run());
-        auto errs = g().main_window.messages(WM_EXEC_ERROR);
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_EQ(errs[0].words, (std::vector<int32_t>{1, 0}));
-        EXPECT_EQ(errs[0].ltext, "Devision error - Divider = 0");
-        EXPECT_TRUE(g().log.contains("   !!! prj=2 pu=1 pc=3: Devision error - Divider = 0"));
-    }
-    g().log.reset();
+    project_run p(g(), 1, {{kDefPu, "DEF_VAR n, INT32, 1, \"5\"", "SET n, n / 0"}});
+    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(p.run());
+    auto errs = g().main_window.messages(WM_EXEC_ERROR);
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].words, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(errs[0].ltext, "Devision error - Divider = 0");
+    EXPECT_TRUE(g().log.contains("   !!! prj=2 pu=1 pc=3: Devision error - Divider = 0"));
+}
+
+TEST_F(engine_test, most_negative_int32_modulo_minus_one_is_no_fault) {
     // The most negative INT32 modulo -1 yields 0 and logs no error line.
     project_run p(g(), 0, {{
         kDefPu,
@@ -836,14 +850,20 @@
     EXPECT_FALSE(log_has_bang(g().log));
 }
 
-TEST_F(engine_test, preparation_refuses_what_would_fail_at_run_time) {
-    // Each program loads, but its preparation fails with the logged reason, and a start after that
-    // is refused. Both 0 and 16385 elements are refused as definitions, and an empty file has no
-    // command.
-    struct {
-        std::vector<std::string> lines;
-        const char *log;
-    } cases[] = {
+// A program that would fail at run time and the reason its preparation logs.
+struct refusal_case {
+    std::vector<std::string> lines;
+    const char *log;
+};
+
+// Names the case in the test output by its reason.
+void PrintTo(const refusal_case &c, std::ostream *os) { *os << c.log; }
+
+class refused_preparation : public engine_test,
+                            public ::testing::WithParamInterface<refusal_case> {};
+
+// Both 0 and 16385 elements are refused as definitions, and an empty file has no command.
+INSTANTIATE_TEST_SUITE_P(programs, refused_preparation, ::testing::ValuesIn(std::vector<refusal_case>{
         {{kDefPu, "GOTO nowhere"}, "label nowhere not found"},
         {{kDefPu, "CALL nothing"}, "subroutine nothing not found"},
         {{kDefPu, "SET nosuch, 1"}, "variable nosuch not found"},
@@ -853,15 +873,17 @@
         {{kDefPu, "DEF_VAR n, INT32, 0, \"0\""}, "Definition error"},
         {{kDefPu, "DEF_VAR n, INT32, 16385, \"0\""}, "Definition error"},
         {{}, "There is no program command."},
-    };
-    for (const auto &c : cases) {
-        g().log.reset();
-        project_run p(g(), 0, {c.lines});
-        ASSERT_TRUE(p.loaded()) << c.log;
-        EXPECT_EQ(p.prepare(), -1) << c.log;
-        EXPECT_TRUE(g().log.contains(c.log)) << c.log;
-        EXPECT_EQ(p.start(), -1) << c.log;
-    }
+}));
+
+// The program loads, but its preparation fails with the logged reason, and a start after that is
+// refused.
+TEST_P(refused_preparation, logs_its_reason_and_bars_the_start) {
+    const refusal_case &c = GetParam();
+    project_run p(g(), 0, {c.lines});
+    ASSERT_TRUE(p.loaded());
+    EXPECT_EQ(p.prepare(), -1);
+    EXPECT_TRUE(g().log.contains(c.log));
+    EXPECT_EQ(p.start(), -1);
 }
 
 TEST_F(engine_test, commented_lines_custom_commands_and_trace) {
